A service configuration can name several XMPP servers, but a sign-in only ever tries the first. If that server's name does not resolve, or none of its addresses accepts the connection, the sign-in fails although another listed server may be up. In those two cases the sign-in should carry on with the next listed server, in order, under the same account and password. Callers should see one sign-in: a close is reported only when no other server is left, and it describes the last one tried. A stop still ends the sign-in, and failures after a connection was made end it as today.

`OnXmppServiceInfo` receives a configuration whose `xmpp_servers` is a list, but it copies only `config.xmpp_servers.front()` into `m_activeSettings.server`. Nothing afterwards looks at the other entries. The list is stored and the alternatives are known, yet one dead host at the head of it is enough to make the account unusable.

The failure surfaces in `OnStateChange`. On `STATE_CLOSED` it reads the engine's error and subcode, copies the client's `failure()`, and goes on towards reporting. It does not ask whether the server was reached at all. A refused connection and a rejected password therefore get the same treatment, although only the second is an answer from a server.

Take a configuration with servers A and B, where A refuses connections and B is healthy. Under the present lines the client closes with `ERROR_SOCKET` and the subcode `XmppSocket::ERROR_CONNECT`, which is 1, and that close is reported. Under the new lines the same close leads to a configuration holding just B, a new pump connects to B, and the next thing a caller hears is the sign-on. If B refuses as well, the close reported is B's, again with subcode 1.

I want to move on only when no connection came about. That covers a failure whose cause is `NoAddress`, and `ERROR_SOCKET` with `ERROR_CONNECT`. In both cases no credentials have been sent, so trying B is the same as if A had never been listed. A TLS failure, a refused password or a malformed stream comes from a server that did answer, and hiding it behind a second attempt would cost the user the real reason. A login time-out also stays an end, because the error alone does not say how far the exchange had got.

The simplest way to start the next attempt is to call `OnXmppServiceInfo` again with a reduced configuration. It already builds the pump, attaches the log sanitizers when stanza logging is on, and calls `DoLogin`. A separate member for starting the pump would need a declaration in the class, and the reduced configuration and `m_activeSettings` already carry all the state that a retry needs. No index of the current server is required either, because the first entry of `m_config.xmpp_servers` is always the one in use.

One detail makes a naive second call wrong. `OnXmppServiceInfo` parses `m_activeSettings.user` as a JID and then overwrites it with the node alone. For the account "u@d", a second pass would parse "u" as a bare domain and sign in with an empty node on host "u". So I rebuild the account name from `user` and `host` before calling again, which gives "u@d" and then the same node and host as the first time. The identity does not depend on the server chosen.

The password is the next obstacle. Today it is cleared right after `DoLogin`, so a second server would be offered an empty one. I keep it only while the list still holds another entry. With a single server, it is cleared at the same point as now. With several, it goes as soon as the session opens or a close ends the attempt, so the active settings never hold it for the life of a session.

That clearing has to be careful about overlapping logins. A new login can arrive while an older pump is still connecting, and `m_activeSettings` then already belongs to the new one. If the old pump closed at that moment and I cleared the password unconditionally, the new sign-in would lose it. `MSG_LOGIN` therefore empties the stored server list, and the helper that drops the remaining servers does nothing when fewer than two are stored. For the same reason an old pump's failure cannot start a fallback using the new login's settings; its close is handled as it is now.

I considered posting the retry to the worker instead of calling it inside `OnStateChange`. That would open a gap in which the old client is closed and the new one does not exist yet. A stop handled in that gap would find nothing to disconnect, and the sign-in would then carry on after the user had ended it. A direct call leaves no such gap: a stop handled afterwards finds the new pump connecting and closes it without an error, which is not a reason to try another server.

Calling directly means replacing the pump from within its own callback. That is safe because `OnXmppServiceInfo` does not destroy the old pump. It moves it into `m_worker.dispose`, which deletes it in a later message, after the callback has returned. The pump is designed for exactly this use. The error, the subcode and the failure are copied before the replacement, so nothing is read from the old client afterwards.

The engine state needs a thought too. When the sign-in moves on, `OnStateChange` returns before storing `STATE_CLOSED`. By then the new pump's `DoLogin` has already passed on its own start state, and storing the old close afterwards would overwrite it. `XmppIsDisconnected` therefore keeps answering false during the change of server, which matters because the companion program queries it. The reconnect manager also hears nothing of the intermediate failure, since it listens to the close signal.

A list may name the same address twice. Trying a host again immediately after it refused gains nothing, so the reduced configuration leaves out every entry equal to the failed one. With A listed twice and nothing else, no server remains and the first close is reported at once. That check also ensures that the second call never receives an empty list, which would turn a connection failure into a complaint about an unusable configuration.

At sign-on, the remaining servers are dropped before the tunnels get `m_config`. A connection lost later in the session therefore cannot be mistaken for a failed attempt. The tunnel service is handed a configuration with one XMPP server instead of the full list; it probably only reads the STUN and allocator settings, but that still has to be checked.

A test should use a configuration with a closed port first and a working server second, and expect one signing-in signal, one sign-on and no close. A second test should list two closed ports and expect exactly one close, with subcode 1. A third should put a working server first with a wrong password and a healthy one behind it, and expect the credential error without any connection to the second. A stop issued while the second server is connecting should give one close with no error.

@@ -2,8 +2,10 @@
  * Runs an XMPP sign-in and the session that follows on a worker thread. Public calls post messages
  * or closures to the worker, where OnMessage handles them. A login first fetches the service
  * configuration. OnXmppServiceInfo checks that configuration, rewrites the account settings and
- * starts an XmppPump; OnStateChange then tracks engine states, starting the session's tasks on
- * open and reporting every close through SignalClose. m_queries decides whether a server-info
+ * starts an XmppPump for the first configured server; OnStateChange then tracks engine states and
+ * starts the session's tasks on open. When the server of a sign-in cannot be reached and the
+ * configuration names another, OnStateChange goes on with that one through OnXmppServiceInfo; it
+ * reports every other close through SignalClose. m_queries decides whether a server-info
  * query starts at once, and deferred queries run from a single delayed task. Shutdown and the
  * destructor release the worker's objects on the worker before joining it.
  */
@@ -22,6 +24,51 @@
 namespace pellam::rendezvous {
 
 using Clock = ServerInfoQueryLimiter::Clock;
+
+// The choice among several configured XMPP servers. The first entry of the stored configuration's
+// xmpp_servers is the one in use; the entries after it are those a sign-in may still go on to.
+namespace {
+
+// Whether a sign-in closed before any connection to its server came about: the server's name has
+// no address, or none of its addresses accepted the connection. No credentials have been sent
+// then, so another server can be tried as if this one had not been listed. Any other close, a
+// stop or a time-out among them, ends the sign-in.
+bool serverUnreachable(int error, int subcode, const SignInFailure& failure) {
+    if (failure.cause == SignInFailure::Cause::NoAddress)
+        return true;
+    return error == XmppEngine::ERROR_SOCKET && subcode == XmppSocket::ERROR_CONNECT;
+}
+
+// The configuration to go on with when the first server of config is unreachable: the same one
+// without that server, wherever it is listed. Nothing when no other server is left.
+std::optional<PellamServiceConfig> configForNextServer(const PellamServiceConfig& config) {
+    if (config.xmpp_servers.size() < 2)
+        return std::nullopt;
+    PellamServiceConfig next = config;
+    std::erase(next.xmpp_servers, config.xmpp_servers.front());
+    if (next.xmpp_servers.empty())
+        return std::nullopt;
+    return next;
+}
+
+// The account name that OnXmppServiceInfo split into user and host, put together again: "u@d"
+// for node "u" on host "d".
+std::string accountName(const XmppClientSettings& settings) {
+    return Jid(settings.user, settings.host).str();
+}
+
+// Ends the choice of a server: the first one of config stays, the others go, and with them the
+// password that was kept for them. With no others nothing is done: the password is then cleared
+// already, or it belongs to a newer login whose configuration is still being fetched.
+void dropFurtherServers(PellamServiceConfig& config, XmppClientSettings& settings) {
+    auto& servers = config.xmpp_servers;
+    if (servers.size() < 2)
+        return;
+    servers = {servers.front()};
+    settings.password.clear();
+}
+
+}  // namespace
 
 ConnectXmpp::ConnectXmpp(RendezvousSettings settings, bool autoReconnect)
     : m_settings(std::move(settings)),
@@ -204,6 +251,10 @@
             if (m_reconnect)
                 m_savedSettings = m_activeSettings;
             m_connectionLost = false;
+            // The servers of an earlier sign-in are no fallback for this one. Should the earlier
+            // pump still fail while the new configuration is fetched, its close is reported, and
+            // the settings of the new login are left alone.
+            m_config.xmpp_servers.clear();
             // Both TLS connections of a sign-in trust the CA file: one that cannot be read fails
             // the sign-in before either starts, and says so.
             if (!m_settings.caFile.empty() && !XmppSocket::CaFileLoads(m_settings.caFile)) {
@@ -261,15 +312,18 @@
     // server to connect to. TLS stays on.
     const Jid account(m_activeSettings.user);
     // For example, a user of "u@d" signs in as node "u" on host "d", connecting to the first
-    // configured XMPP server.
+    // configured XMPP server. When that server is unreachable, OnStateChange puts "u@d" together
+    // again and calls this function with the servers that remain, so the identity is the same
+    // for each of them.
     m_activeSettings.user = account.node();
     m_activeSettings.host = account.domain();
     m_activeSettings.server = config.xmpp_servers.front();
     m_activeSettings.useTls = true;
     m_stats.SetHost(config.stats_server);
 
-    // A pump left from an earlier sign-in is handed to the worker's dispose rather than destroyed
-    // here.
+    // A pump left from an earlier sign-in, or from an unreachable server of this one, is handed to
+    // the worker's dispose rather than destroyed here: in the second case this runs inside that
+    // pump's own state callback.
     if (m_pump)
         m_worker.dispose(std::move(m_pump));
     m_pump = std::make_unique<XmppPump>(m_worker, this);
@@ -282,10 +336,12 @@
         m_pump->client()->SignalLogOutput.connect(
             this, [this](const char* data, int length) { OnLogOutput(data, length); });
     }
-    // The password is cleared once it has been handed to DoLogin, so the active settings do not
-    // hold it for the session's life.
+    // The active settings do not hold the password for the session's life. With no further server
+    // it is cleared once it has been handed to DoLogin; otherwise the next server may need it, and
+    // dropFurtherServers clears it when the session opens or the sign-in closes.
     m_pump->DoLogin(m_activeSettings, std::make_unique<XmppSocket>(m_worker));
-    m_activeSettings.password.clear();
+    if (m_config.xmpp_servers.size() < 2)
+        m_activeSettings.password.clear();
 }
 
 void ConnectXmpp::closeAttempt(int error, int subcode, const SignInFailure& failure) {
@@ -294,7 +350,9 @@
 }
 
 // m_engineState is updated last, so the close branch still sees the previous state and can tell a
-// signed-in session from a sign-in attempt.
+// signed-in session from a sign-in attempt. A close that moves the sign-in on to its next server is
+// neither stored nor reported: the pump for that server has set m_engineState by then, so
+// XmppIsDisconnected stays false in between.
 void ConnectXmpp::OnStateChange(XmppEngine::State state) {
     if (!m_pump)
         return;  // the pump is going away
@@ -308,6 +366,19 @@
         if (error == XmppEngine::ERROR_NONE && m_connectionLost)
             error = XmppEngine::ERROR_NETWORK_TIMEOUT;
         SignInFailure failure = m_pump->client()->failure();  // slots may replace the pump
+        // An unreachable server is passed over while the configuration names another. The next
+        // attempt starts here and is not posted: a stop that is already queued then finds a pump
+        // that is connecting and ends it, where a closed one would leave it nothing to disconnect.
+        if (serverUnreachable(error, subcode, failure)) {
+            if (const auto next = configForNextServer(m_config)) {
+                m_activeSettings.user = accountName(m_activeSettings);
+                OnXmppServiceInfo(PellamServiceConfigurationFetcher::FETCH_OK, 0, *next,
+                                  SignInFailure{});
+                return;
+            }
+        }
+        // This close is final, so no other server needs the password any more.
+        dropFurtherServers(m_config, m_activeSettings);
         // A signed-in session that ends unasked lost its connection, whatever ended it.
         if (m_engineState == XmppEngine::STATE_OPEN && error != XmppEngine::ERROR_NONE &&
             failure.cause == SignInFailure::Cause::None)
@@ -325,6 +396,9 @@
 // Presence, ping, provider and tunnels are started before SignalSignOn; initial presence is sent
 // after its slots have run.
 void ConnectXmpp::OnSignOn() {
+    // The server is settled: a connection lost from now on ends the session and is no reason to
+    // try the others.
+    dropFurtherServers(m_config, m_activeSettings);
     XmppClient* client = m_pump->client();
     m_ownJid = client->jid();
     m_provider = nullptr;
